The power-saving tick does redundant work when there is nothing to do. A disabled schedule has its enable setting tested twice and its verdict compared afterwards, and a daily schedule queries the debug switch even when the clock is set. Idle ticks should cost less, with verdicts unchanged.

time_check_power() runs on each tick, so its idle paths are the ones worth trimming. With power saving disabled, is_in_use() tests enabled and returns false, then judge_unused() tests enabled again to return off. After that, the tick still compares state.verdict with suspended and unknown_kind, although off can be neither. On the daily path, judge_daily() calls get_time_check_debug_info() before moment_clock_is_set(). The switch only matters while the clock is unset, which on a running router is probably the rare case.

I handle the disabled schedule at the top of time_check_power(): it records off and returns. The enabled tests in is_in_use() and judge_unused() then become dead weight, so I drop them and let their comments say that they deal with an enabled schedule. In judge_daily() I swap the two operands of the condition. I don't want to cache the clock or the period result, because a clock step or a reloaded schedule would then need invalidation, and that is too much risk for this gain. The gain itself is modest: the compiler may already fold some of the repeated tests, but the call to the debug module is one it probably cannot remove.

With enabled at 0, the present code tests it twice and makes two verdict comparisons before returning 1. The new code tests it once, records off and returns 1. With the clock set and the debug switch off, the present condition makes both calls and comes out false; the new one stops after moment_clock_is_set(). With the clock unset and the switch off, both orders return clock_unset, and with the switch on both go on to the period test.

The swap is safe only if get_time_check_debug_info() has no side effects. Its contract describes a plain query, but that still has to be checked. Tests should pin down off for enabled 0 even with a suspension pending or an unknown type, a value such as 2 still reaching the driver, and the four combinations of clock and debug switch.

@@ -240,11 +240,12 @@
     return s->forwarded.count != 0 ? power_verdict::counting_quiet : power_verdict::network_busy;
 }
 
-// The daily kinds' rule, whichever kind is set. The debug switch lifts the look at the year.
+// The daily kinds' rule, whichever kind is set. With the debug switch on it goes by an unset clock too; the switch is
+// asked for only then, as nearly every tick finds the clock set.
 static power_verdict judge_daily(const power_state *s, uint32_t kind, const moment *now)
 {
     using enum power_verdict;
-    if (get_time_check_debug_info(TIME_CHECK_POWER) == 0 && !moment_clock_is_set(now))
+    if (!moment_clock_is_set(now) && get_time_check_debug_info(TIME_CHECK_POWER) == 0)
         return clock_unset;
     if (!in_period(s, now))
         return s->time_check_power_in_power == 1 || s->time_check_power_start_flag == 0 ? waking : outside_period;
@@ -253,18 +254,16 @@
     return s->time_check_power_start_flag == 0 ? asleep : falling_asleep;
 }
 
+// Whether an enabled schedule is in use.
 static bool is_in_use(const power_state *s)
 {
-    return s->time_check_power_struct.enabled != 0 && s->nimbix_wake_up_time < 1 &&
-           s->time_check_power_struct.type <= TIMER_CHECK_EACH_DAY_FLOW;
-}
-
-// What a schedule says that is not in use; no moment is needed for it, and filling one costs an idle second.
+    return s->nimbix_wake_up_time < 1 && s->time_check_power_struct.type <= TIMER_CHECK_EACH_DAY_FLOW;
+}
+
+// What an enabled schedule says that is not in use; no moment is needed for it, and filling one costs an idle second.
 static power_verdict judge_unused(const power_state *s)
 {
     using enum power_verdict;
-    if (s->time_check_power_struct.enabled == 0) // any other number enables the driver (compat 41)
-        return off;
     if (s->nimbix_wake_up_time >= 1)
         return suspended;
     return s->time_check_power_struct.type <= TIMER_CHECK_ONE_DAY_FLOW ? kind_without_behaviour : unknown_kind;
@@ -361,6 +360,10 @@
 
 int32_t time_check_power()
 {
+    if (state.time_check_power_struct.enabled == 0) { // any other number enables the driver (compat 41)
+        judged(power_verdict::off);
+        return 1;
+    }
     if (is_in_use(&state)) {
         drive(state.time_check_power_struct.type);
         return 1;
